On the forgotten-password page, the second step is a dead end. Once an account is confirmed, Find User disappears and nothing leads back, so picking the wrong account means leaving the page. The page also does not say which account the new password is for. The identifying fields still accept typing that has no effect, and the new password cannot be read before it is stored.

Show which step is active and name the confirmed account. Hold the identifying fields fixed during the second step, let the typed password be revealed, and offer a way back that empties it. Confirming and storing must work as now.

The page is built around two flags and one row: m_userFound, m_passwordUpdated and m_foundUser. redraw() turns the flags into visibility and does nothing else. With m_userFound true it hides m_find and shows m_newPassword and m_update; with m_userFound false it does the reverse. m_updatedLine follows m_passwordUpdated.

That makes the second step a one-way street. m_find is the only button of the first step, and it goes as soon as an account is confirmed. The operator who confirmed the wrong account can store a password for it or close the screen, and there is no third choice.

The second step is also vague about its subject. The username, mobile and email fields stay on the card and stay editable, because redraw() never touches them. Yet the UPDATE statement takes the user name from m_foundUser, and its comment says outright that editing the field after Find changes nothing. That rule is right for the data but misleading on screen, since the username field can show one name while the password goes to another.

Take an account "cashier2" whose stored contact details match what was typed, so m_userFound becomes true. Today the operator can then type "cashier3" over the username and press Update Password, and the statement still binds "cashier2". Nothing on the card says so. With the new redraw(), the three fields are read-only at that point and a strip above the new password reads "Account: cashier2".

The third weakness is the password itself. The constructor calls setObscured(true) on m_newPassword and nothing turns that off, so a slip in a new password is stored unseen. A second field to repeat it would catch slips too, but then filling in newPasswordField() and pressing updateButton(), which is all an update needs today, would no longer be enough. A Show password box is optional, so that sequence keeps working, and LabeledField already offers setObscured(bool) for exactly this.

For the way back I want a separate Different User button rather than keeping m_find visible. A visible Find User next to Update Password would leave two main actions competing, and it would break the rule stated above redraw() that Find and the second step never show together. The new button sits beside the account name, where the operator notices the mistake, and it is flat so that it does not look like the main action.

Its handler resets m_foundUser, sets both flags to false, clears the new password, calls redraw(), then focuses the username and selects its text. Clearing matters because a password typed for one account should not be waiting in the field when another is confirmed. The username, mobile and email keep their text, since the usual correction is probably a small one.

For holding the fields I choose setReadOnly over setEnabled(false). A read-only QLineEdit still lets its text be selected and copied, and setText() from code still works on it, which matters because the class hands out usernameField(), mobileField() and emailField(). For the same reason the UPDATE must go on using the confirmed row: read-only stops typing, not a programmatic change. Only the comment there needs new wording.

The class declaration stays as it is, so the new widgets cannot become members. I give the four that redraw() needs object names, kept as constants in the anonymous namespace, and redraw() finds them with findChild. The names must be set and the widgets must be under the page before the first redraw(), which is the constructor's closing call. The card probably joins the page's layout before that, and this order has to be checked because a failed lookup would give a null pointer. The button needs a connection only, so the constructor's local variable serves for that.

The check box must not carry its state into a later visit to the second step. redraw() therefore unchecks it whenever m_userFound is false, and the toggled signal puts the field back to obscured. If the operator reveals "tea shp", sees the slip and then decides that the account is wrong as well, Different User leaves an empty, obscured field and an unchecked box. I also give the box Qt::TabFocus, so a mouse click on it does not take the focus out of the password field.

Long names need care. FieldLimits::kPerson allows 100 characters, while the card is a fixed-width one and the strip also holds a button. I elide the name in the middle at 200 pixels. A short name such as "cashier2" fits and appears whole, and a 100-character name appears shortened in the strip while the username field above still holds what was typed. The label uses Qt::PlainText so that a name containing angle brackets is drawn as typed.

A line under the heading says which step is active. It follows m_userFound, and it is hidden while m_passwordUpdated is true, because step text beside the success line would suggest that something is still to be done. After a stored update m_userFound is false again, so Find User returns and the fields accept typing as they do today, and the close timer is not touched.

The loop that adds all four fields to the column has to be split, since the strip belongs between the email and the new password. The loop over the first three can then use LabeledField directly without the casts. The comment before the constructor's redraw() call says that only Find shows at the start, and that no longer describes the page, so it has to name the first step's parts and the hidden ones. The description at the top of the file needs the same care.

Tests should pin the new path. After a confirmed lookup, the strip names the stored user, the three edits are read-only, and the password edit's echo mode follows the check box. After Different User, findButton() is shown again, updateButton() is hidden, userFound() is false, the new password is empty and the username is editable. One more case should call setText() on the username after confirmation, update, and check that the confirmed account received the password. The sequence that ignores the new controls should still end with passwordUpdated() true.

@@ -1,9 +1,11 @@
 /*
  * Resets a forgotten password in two steps. First the entered user name picks a row from the users
  * table, and the typed mobile and email must match what that row stores. Only then does the page
- * show the new-password field and the Update button. The state lives in m_userFound,
- * m_passwordUpdated and m_foundUser, and redraw() must follow every change to turn those flags
- * into visibility. A stored update shows a success line and starts a one-second single-shot timer
+ * show the second step: the confirmed account, the new-password field, which can be revealed, and
+ * the Update button. The fields of the first step are read-only meanwhile, and Different User
+ * leads back to them. The state lives in m_userFound, m_passwordUpdated and m_foundUser, and
+ * redraw() must follow every change to turn that state into what the page shows and lets be
+ * edited. A stored update shows a success line and starts a one-second single-shot timer
  * that closes the screen through its Navigator.
  */
 #include "forgot_password_page.h"
@@ -16,6 +18,9 @@
 #include "widgets/navigator.h"
 #include "widgets/title_bar.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +37,47 @@
     button->setMinimumHeight(42);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The parts of the page that redraw() looks up by object name.
+const QString kStepHint = QStringLiteral("resetStepHint");
+const QString kAccountStrip = QStringLiteral("confirmedAccount");
+const QString kAccountText = QStringLiteral("confirmedAccountText");
+const QString kShowPassword = QStringLiteral("showNewPassword");
+
+// The widest the confirmed user name is drawn, in pixels: it shares its row with a button.
+constexpr int kAccountNameWidth = 200;
+
+QString stepText(bool userFound)
+{
+    return userFound ? QStringLiteral("Step 2 of 2: check the account and enter its new password.")
+                     : QStringLiteral("Step 1 of 2: enter the user name and the stored mobile and email.");
+}
+
+// Names the account as its row stores it; a long name loses its middle, not its ends.
+QString accountText(const Record &user, const QFontMetrics &metrics)
+{
+    const QString name = textOf(user, QStringLiteral("username"));
+    return QStringLiteral("Account: ") + metrics.elidedText(name, Qt::ElideMiddle, kAccountNameWidth);
+}
+
+// The tinted row that heads the second step: the confirmed account, and the way back beside it.
+QFrame *makeAccountStrip(QPushButton *differentUser)
+{
+    auto *strip = new QFrame;
+    strip->setObjectName(kAccountStrip);
+    strip->setStyleSheet(QStringLiteral("#confirmedAccount { background: #E8EAF6; border-radius: 6px; }"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(10);
+    auto *text = new QLabel;
+    text->setObjectName(kAccountText);
+    // A user name is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setStyleSheet(QStringLiteral("color: #1A237E; font-weight: 600;"));
+    row->addWidget(text, 1);
+    row->addWidget(differentUser);
+    return strip;
 }
 } // namespace
 
@@ -68,15 +114,32 @@
     heading->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: #1A237E;"));
     headingRow->addWidget(heading, 1);
     column->addLayout(headingRow);
+    auto *stepHint = new QLabel;
+    stepHint->setObjectName(kStepHint);
+    stepHint->setWordWrap(true);
+    stepHint->setStyleSheet(QStringLiteral("color: #616161; font-size: 14px;"));
+    column->addWidget(stepHint);
     column->addSpacing(4);
     m_newPassword->setObscured(true);
     FieldLimits::apply(m_username->edit(), FieldLimits::kPerson);
     FieldLimits::apply(m_mobile->edit(), FieldLimits::kNumber);
     FieldLimits::apply(m_email->edit(), FieldLimits::kEmail);
     FieldLimits::apply(m_newPassword->edit(), FieldLimits::kPassword);
-    for (QWidget *w : {static_cast<QWidget *>(m_username), static_cast<QWidget *>(m_mobile),
-                       static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_newPassword)})
-        column->addWidget(w);
+    for (LabeledField *field : {m_username, m_mobile, m_email})
+        column->addWidget(field);
+    // Flat, so that Update stays the main action of the second step.
+    auto *differentUser = new QPushButton(
+        IconFont::icon(QStringLiteral("person_search"), QColor(0x3F, 0x51, 0xB5), 20), QStringLiteral("Different User"));
+    differentUser->setFlat(true);
+    differentUser->setIconSize(QSize(20, 20));
+    differentUser->setCursor(Qt::PointingHandCursor);
+    column->addWidget(makeAccountStrip(differentUser));
+    column->addWidget(m_newPassword);
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"));
+    showPassword->setObjectName(kShowPassword);
+    // A mouse click on the box leaves the focus in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(showPassword, 0, Qt::AlignLeft);
     column->addSpacing(4);
     column->addWidget(m_find, 0, Qt::AlignLeft);
     column->addWidget(m_update, 0, Qt::AlignLeft);
@@ -99,17 +162,45 @@
     });
     connect(m_find, &QPushButton::clicked, this, &ForgotPasswordPage::_checkUser);
     connect(m_update, &QPushButton::clicked, this, &ForgotPasswordPage::_updatePassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { m_newPassword->setObscured(!shown); });
+    // Back to the first step. What was typed there stays for correction; the new password goes,
+    // since it was meant for the account that is let go here.
+    connect(differentUser, &QPushButton::clicked, this, [this] {
+        m_foundUser.reset();
+        m_userFound = false;
+        m_passwordUpdated = false;
+        m_newPassword->edit()->clear();
+        redraw();
+        m_username->edit()->setFocus();
+        m_username->edit()->selectAll();
+    });
     setFocusProxy(m_username->edit());
-    // With both flags false at start, only Find shows; the new-password field, the Update button
-    // and the success line stay hidden.
+    // With both flags false at start, the first step shows: its hint, its three fields and Find.
+    // The whole second step and the success line stay hidden.
     redraw();
 }
 
 // Find and the second step never show together, so each click starts from one clear state.
 void ForgotPasswordPage::redraw()
 {
+    auto *stepHint = findChild<QLabel *>(kStepHint);
+    stepHint->setText(stepText(m_userFound));
+    // Beside the success line there is no step left to do.
+    stepHint->setVisible(!m_passwordUpdated);
+    // The fields keep showing what was confirmed for as long as the match is held.
+    for (LabeledField *field : {m_username, m_mobile, m_email})
+        field->edit()->setReadOnly(m_userFound);
     m_find->setVisible(!m_userFound);
+
+    auto *account = findChild<QLabel *>(kAccountText);
+    account->setText(m_foundUser ? accountText(*m_foundUser, account->fontMetrics()) : QString());
+    findChild<QFrame *>(kAccountStrip)->setVisible(m_userFound);
     m_newPassword->setVisible(m_userFound);
+    // Unchecking obscures the field again, so each second step starts with a hidden password.
+    auto *showPassword = findChild<QCheckBox *>(kShowPassword);
+    if (!m_userFound)
+        showPassword->setChecked(false);
+    showPassword->setVisible(m_userFound);
     m_update->setVisible(m_userFound);
     m_updatedLine->setVisible(m_passwordUpdated);
 }
@@ -168,8 +259,8 @@
         return;
     }
     try {
-        // The target is the user name from the confirmed row, not the field's current text, so
-        // editing the field after Find changes nothing.
+        // The target is the user name from the confirmed row, the one the page names, and not the
+        // field's current text: read-only stops typing there, but not a setText() from code.
         DBHelper::exec(QStringLiteral("UPDATE users SET password = ? WHERE username = ?"),
                        {DBHelper::hashPassword(password), m_foundUser->value(QStringLiteral("username"))});
     } catch (const DbError &error) {
